The preset tests cover a delete that the user confirms in the "Manage presets..." dialog, but not one that the user declines. Saying No should keep the preset, and it should still close a gap that was already in the stored numbering. Cover both outcomes, and make sure the question is really asked. A regression here would lose a preset the user chose to keep, or hide those behind a gap.

The last test ends by expecting ActionList1[1] to carry the object name "Preset2", which pins the renumbering after a preset has been removed. The other answer to the confirmation box has no check of its own. The contract of btn_DeleteClick has two parts: it deletes the selected preset after asking, and then it closes the gaps in the numbering whether or not anything was deleted. The second part can only be told apart from the first when the user says No, so that is the path I want to pin down.

Both cases need the same sequence: open the dialog, select a row, click Delete, answer No and click OK. The fixture already has SaveAs for the save path, so I put this sequence beside it as DeclineDelete, with the row as its parameter. I could instead call quillow::ClosePresetGaps directly, but that would only test the store function and not whether the dialog reaches it after a No. The answer for the message box has to be queued before btn_Delete is clicked, because click() blocks until the box is closed.

A test that expects nothing to change can pass for the wrong reason, for example when Delete does nothing at all. DeclineDelete therefore records in asked that the box was answered, and expects it to be true. Capturing asked by reference is safe in the normal flow, because trigger() returns only after the dialog has closed and the helper's local variable is still alive. If another window opens, or the list is too short for the row, the helper closes the window, so that the test fails on asked instead of hanging.

In the first case I save "one", "two" and "three" and decline the delete on row 1, which is "two". The whole menu must equal what it was before, and ListPresets must still return three entries. If No were treated as Yes, the menu would start with "one", "three" and ListPresets would return two entries, so both checks would fail. Checking the store as well as the menu matters, because a menu that was not rebuilt would look right even after a wrong delete.

In the second case I remove number 2 with quillow::DeletePreset, which leaves numbers 1 and 3. Readers stop at the first missing number, so "three" is unreachable until the gap is closed. I decline the delete on row 0, which is "one". Afterwards the menu must start with "one", "three" and the separator, and the second action must be named "Preset2". If gaps were closed only after a real delete, the menu would hold "one" alone and the comparison would fail. I leave the dialog's own row count unchecked in this case, because the contract does not say when the list is refilled after renumbering.

@@ -60,6 +60,28 @@
     {
         AnswerInput(name);
         frm_Main->Action_SaveAsPreset->trigger();
+    }
+    // Opens the presets dialog, clicks Delete for the preset in `row`, answers No and closes it.
+    static void DeclineDelete(int row)
+    {
+        // Shows that the question came up; without it a Delete that does nothing would pass.
+        bool asked = false;
+        AnswerNextModal([row, &asked](QWidget* modal) {
+            auto* presets = qobject_cast<Tfrm_Presets*>(modal);
+            if (!presets || presets->lb_Presets->count() <= row) {
+                modal->close();
+                return;
+            }
+            presets->lb_Presets->item(row)->setSelected(true);
+            AnswerNextModal([&asked](QWidget* box) {
+                asked = true;
+                qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+            });
+            presets->btn_Delete->click();
+            presets->btn_OK->click();
+        });
+        frm_Main->Action_ManagePresets->trigger();
+        EXPECT_TRUE(asked);
     }
     static QStringList MenuTexts()
     {
@@ -184,4 +206,27 @@
     EXPECT_EQ(frm_Main->ActionList1[1]->objectName(), QStringLiteral("Preset2"));
 }
 
+TEST_F(PresetsTest, DecliningTheDeleteKeepsThePreset)
+{
+    for (const char* name : {"one", "two", "three"})
+        SaveAs(QString::fromLatin1(name));
+    const QStringList before = MenuTexts();
+    DeclineDelete(1);
+    EXPECT_EQ(MenuTexts(), before);
+    // The store is asked too, as a menu that was not rebuilt would hide a wrong delete.
+    EXPECT_EQ(quillow::ListPresets().size(), 3);
+}
+
+// Gaps are closed even when nothing is deleted, so a preset behind one comes back to the menu.
+TEST_F(PresetsTest, DecliningTheDeleteStillClosesAGap)
+{
+    for (const char* name : {"one", "two", "three"})
+        SaveAs(QString::fromLatin1(name));
+    quillow::DeletePreset(2);
+    DeclineDelete(0);
+    EXPECT_EQ(MenuTexts().mid(0, 3), (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("-")}));
+    ASSERT_EQ(frm_Main->ActionList1.size(), 2);
+    EXPECT_EQ(frm_Main->ActionList1[1]->objectName(), QStringLiteral("Preset2"));
+}
+
 }  // namespace
